A "~" or "~user" path is sometimes left unexpanded although the account exists and has a home folder. This happens when the account's password entry is larger than the fixed buffer used to read it, or when a signal interrupts the lookup. Both failures can be recovered from, but they are treated like an unknown user. Please make the lookup cope with large entries, up to a sensible limit, and with interruptions, so that Kestrune does not build its paths on a literal "~". Paths for unknown users, and for lookups that really fail, should still come back unchanged.

`userHome` reads the password database through `getpwuid_r` or `getpwnam_r` with one buffer of 16384 bytes and calls the function exactly once. If `rc` is not 0, or there is no `result` or no `pw_dir`, it returns an empty string, and `home` then returns the path it was given. An unknown user, a broken database, an entry that is too large and an interrupted call therefore all end the same way. The comment above the buffer admits this for `ERANGE`.

Two of those cases are not final answers. `ERANGE` means only that the caller supplied too little space, and the `_r` functions expect the caller to try again with more. `EINTR` means that a signal arrived during the lookup, which says nothing about the account. An unknown user is different: the usual answer is `rc` 0 with a null `result`, and repeating the call would not help. The cause of the problem is that the code never looks at which error it received.

The consequence is worst for the current user when `HOME` is unset. `home("~")` then depends on the database, and a failed lookup returns "~" itself. The base folders are built from that value unless the XDG variables are set, so the config base becomes "~/.config", a relative path starting with a folder literally called "~". Settings and the engine's state live under these bases, so the program would probably look in the wrong place without any message.

I want to keep the `HOME` check in `userHome` and move the database lookup into its own function, `passwordHome`, because the lookup now needs a loop. On `EINTR` the loop repeats the call with the same buffer. On `ERANGE` it doubles the buffer and repeats, as long as the buffer is below 1 MiB. Every other outcome goes through the same test as today. Starting at 16384 bytes means that an ordinary entry still takes one call, and the limit is reached after six doublings.

Simply choosing a larger fixed buffer would be shorter, but it would make every lookup pay for the rare entry and would only move the limit. Asking `sysconf` for a size does not settle it either, since that value is a suggestion and may be missing, so the retry would still be needed. Throwing on failure is the other candidate. I reject it because `home` returns a plain string and callers such as the diagnostics code use the result directly, so an exception could stop a program that currently carries on.

Take a user "ann" whose home is "/home/ann" and whose entry needs 20000 bytes. Today `home("~ann/x")` gets `ERANGE` from the 16384-byte buffer and returns "~ann/x". With the loop, the second call has 32768 bytes and succeeds, so the result is "/home/ann/x". For "~nobodyhere/x", where no such account exists, the lookup finds no entry, and the path comes back as "~nobodyhere/x" both before and after.

A few details need care. The growth must have an upper bound, otherwise a faulty database module that always answers `ERANGE` would consume memory without end; at 1 MiB the error falls through to the ordinary failure return. `pw` and `result` should be fresh for each attempt, so that nothing from a failed call is read. `pw_dir` points into the buffer, but the return value is a `std::string` copied before the buffer is destroyed. The error codes require `<cerrno>`, and the old remark about `ERANGE` has to go because it becomes false. A short comment in `home` should say which cases still leave the path as it is.

Tests can easily pin down the unchanged behaviour: an unknown user's path is returned as given, and with `HOME` unset `home("~")` matches the home folder in the current user's entry, where there is one. The retries are harder to reach, because they need a substitute for `getpwnam_r` that answers `ERANGE` or `EINTR` first and then succeeds. With such a substitute, I would also check that a permanent `ERANGE` ends with the unexpanded path instead of looping.

@@ -6,6 +6,8 @@
  */
 #include "core/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,21 +17,41 @@
 
 namespace {
 
+// The buffer for one password entry starts at the first size, which nearly every entry fits, and
+// doubles up to the second. The limit keeps a broken database from using up the memory.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The home folder in the password entry of a user, or of the current user when the name is empty.
+// Empty when there is no such entry, when it names no home, or when the lookup fails for good.
+std::string passwordHome(const std::string& user) {
+    std::vector<char> buf(firstEntrySize);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        int rc = user.empty()
+                     ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+                     : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
+        // A signal came in during the lookup, which says nothing about the entry.
+        if (rc == EINTR)
+            continue;
+        // The entry exists but does not fit.
+        if (rc == ERANGE && buf.size() < largestEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !result || !result->pw_dir)
+            return {};
+        return result->pw_dir;
+    }
+}
+
 std::string userHome(const std::string& user) {
     if (user.empty()) {
         if (const char* h = std::getenv("HOME"); h && *h)
             return h;
     }
-    // A fixed buffer: an entry that does not fit makes the lookup fail with ERANGE, and home then
-    // returns the path unexpanded.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    int rc = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
-                          : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result);
-    if (rc != 0 || !result || !result->pw_dir)
-        return {};
-    return result->pw_dir;
+    return passwordHome(user);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     // current user.
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string dir = userHome(user);
+    // No such user, no home in the entry, or a lookup that failed for good: the path stays as it
+    // is, with its "~".
     if (dir.empty())
         return path;
     // Trailing slashes go so that a home of "/home/ann/" and "/x" give "/home/ann/x"; a bare "/"
